autotest-client misreads some of the numbers it is given. A command number with a leading zero is taken as octal, so `010` sends command 8 and `08` is refused, although only decimal and 0x hexadecimal are documented. `--timeout` accepts trailing junk such as `30s` or `2.5`, and a very large value no longer fits once it is in milliseconds. A board test must not run the wrong command or wait for the wrong time. Both numbers should be plain digits, without sign or blank, and a bad timeout should exit with 2 and state the accepted range.

The opening comment promises that CMD is decimal, or hexadecimal with 0x. `parse_request` hands the text to `strtoul` with base 0, which has a third reading: a leading 0 without an x means octal. The code and its documentation therefore disagree for every decimal number above 7 written with a leading zero. Such numbers are easy to produce, because anyone who lines up a column of commands in a script file will pad them.

With the present lines, `010` goes through `strtoul` as octal and comes back as 8. The end pointer is at the end of the text, `errno` is 0 and 8 is below 0xff, so the request is accepted with command 8 instead of 10. `08` fails differently: the conversion stops after the 0, `*end` is the character 8, and the request is refused. The first case is the worse one, since the tool quietly asks the server for a different test and prints whatever reply comes back.

The timeout has a related weakness. It is read with `atoi`, and the only check is that the result is above 0. `atoi` stops at the first character it cannot use and reports nothing, so `30s` is taken as 30 and `2.5` as 2. Someone who types `1e3` gets a wait of one second and then probably a misleading time-out.

There is also no upper bound. `EngDaemon::request` takes its wait as an `int` of milliseconds, so the seconds have to be scaled by 1000 somewhere on the way. With a 32-bit `int`, 3000000 seconds is 3000000000 milliseconds, which is above 2147483647. The signed multiplication overflows, and in practice the result is probably a negative wait that ends at once. The largest number of whole seconds that fits is `INT_MAX / 1000`, that is 2147483, and I want that as a named constant beside the default wait.

The smallest repair for the command would be to pass base 10 or 16 to `strtoul` after looking for the prefix, and for the timeout to swap `atoi` for a checked `strtol`. That leaves two slightly different sets of rules for what counts as a number. I prefer one small helper, `parse_number`, which takes the text, whether a 0x prefix is allowed, and the largest accepted value. Both arguments then follow the same rule, and neither can drift back to a lenient conversion.

The helper first checks that the text after any prefix is not empty and holds digits of the chosen base only, and then converts it with an explicit base. Checking the characters first matters because `strtoul` by itself skips leading blanks and accepts a sign. It also makes the end pointer and the separate test for a leading minus unnecessary. `errno` still has to be examined, because a long run of digits can exceed `unsigned long`, and the comparison with the maximum handles everything smaller.

Under the new lines `010` becomes command 10 and `08` becomes command 8. `0x0a` still gives 10, and `0X0A` does too, since both spellings of the prefix are recognised. A bare `0x` is refused as before, because no digits remain after the prefix. `255` is accepted and `256` is not, which keeps the present limit of 0xff. Apart from a zero-led number above 255, such as `0300`, the one form that used to pass and now does not is a number with a leading plus or a leading blank, such as `+5`; the documented syntax never offered it, so I accept that tightening.

For the timeout, hexadecimal stays off. `atoi` turns `0x10` into 0, which is refused today, and I see no reason to widen the option. `010` continues to mean ten seconds. Zero is a valid number to the helper, so the caller has to reject it separately in order to keep the rule that the wait is positive. `30s`, `2.5` and 2147484 are now refused with exit status 2, while 2147483 is the largest value accepted.

A refused timeout currently prints the usage text alone. That is thin help for somebody whose value is a proper number that happens to be too large, so I print one line with the accepted range before the usage text. The opening comment should also say that leading zeros do not change the base, and that the timeout is a whole number of seconds. Since the code relies on `errno` and now on `INT_MAX`, it should include the headers that declare them directly.

A test should pin down the command byte that the server receives for `010`, `08`, `10` and `0x0a`, and check that `+5`, `0x` and `256` end with status 2. For the option it should try `30s`, `0` and 2147484, each expecting status 2 and the range message, plus an ordinary value that still works. The refusals need no server, because the arguments are judged before the tool starts to listen, so those cases are cheap to run.

@@ -2,14 +2,18 @@
 // server on the phone at $PHONE_ROOT, as a board-test engineer would.
 //   autotest-client [--timeout S] CMD [DATA-HEX]
 //   autotest-client [--timeout S] --script FILE
-// CMD is a command number (decimal, or hexadecimal with 0x), DATA-HEX the
+// CMD is a command number up to 255 (decimal, or hexadecimal with 0x; a
+// leading zero alone does not change the base), DATA-HEX the
 // request's data bytes. It listens on the phone's "eng_brimvla_sck", waits
 // up to 60 s for the server to connect, reads its hello, sends each request
 // and prints one line per reply: "count=N payload=<hex>". A script file
 // holds one "CMD [DATA-HEX]" a line ('#' starts a comment), sent in order
-// on one connection. Replies are waited for up to 30 s each (--timeout).
+// on one connection. Replies are waited for up to 30 s each, or S seconds
+// with --timeout (a whole decimal number above 0).
 // Exit status: 0 when every reply came, 1 on a time-out or a closed
 // connection, 2 on bad arguments.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +31,8 @@
 
 const int kConnectWaitMs = 60000;
 const int kDefaultReplyWaitS = 30;
+// The longest wait that still fits an int once it is in milliseconds.
+const int kMaxReplyWaitS = INT_MAX / 1000;
 
 struct Request {
   uint8_t cmd;
@@ -39,15 +45,30 @@
           "       autotest-client [--timeout S] --script FILE\n");
 }
 
+// Reads a whole number of at most `max`: decimal, with leading zeros or
+// not, or hexadecimal after 0x where `hex_allowed`. False, with `out` left
+// alone, on anything else: no digits, a sign, a blank, a trailing character.
+bool parse_number(const std::string& text, bool hex_allowed, unsigned long max,
+                  unsigned long* out) {
+  const bool hex = hex_allowed && (text.compare(0, 2, "0x") == 0 ||
+                                   text.compare(0, 2, "0X") == 0);
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // strtoul alone would skip blanks and take a sign.
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    return false;
+  errno = 0;
+  unsigned long value = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (errno != 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
 // Parses "CMD [DATA-HEX]"; false when either is malformed.
 bool parse_request(const std::string& cmd_text, const std::string& hex,
                    Request* out) {
-  char* end = nullptr;
-  errno = 0;
-  unsigned long cmd = strtoul(cmd_text.c_str(), &end, 0);
-  if (cmd_text.empty() || *end != '\0' || errno != 0 || cmd > 0xff ||
-      cmd_text[0] == '-')
-    return false;
+  unsigned long cmd = 0;
+  if (!parse_number(cmd_text, true, 0xff, &cmd)) return false;
   // One word of hex digits: no blanks inside, as a shell hands it over.
   if (hex.find(' ') != std::string::npos || !hex_text::parse(hex, &out->data) ||
       out->data.size() > ENG_REQ_MAX - 8)
@@ -90,11 +111,16 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--timeout" && i + 1 < argc) {
-      reply_wait_s = atoi(argv[++i]);
-      if (reply_wait_s <= 0) {
+      unsigned long seconds = 0;
+      if (!parse_number(argv[++i], false, kMaxReplyWaitS, &seconds) ||
+          seconds == 0) {
+        fprintf(stderr,
+                "autotest-client: --timeout takes 1 to %d whole seconds\n",
+                kMaxReplyWaitS);
         usage();
         return 2;
       }
+      reply_wait_s = (int)seconds;
     } else if (a == "--script" && i + 1 < argc) {
       script = argv[++i];
     } else {
